The document tests say nothing about recovery copies. When another program changes the data file after it was read, a save has to leave that file alone, put the user's changes in a separate copy and tell the user where they went. This protects unsaved work, yet a regression here would pass unnoticed. Please cover that save, the choice of a fallback folder when the data file's own folder cannot be used, and the outcome when no folder takes the copy or the document has no path. The document under test must use fallback folders that the test chooses, not the program's own.

TvDocument has a safety path for a save that must not touch the data file. If the file was changed by another program since it was read, OnSaveDocument sends modified data to a recovery copy, and WriteRecoveryCopy can also be called directly. The header spells out the name of the copy, the order in which folders are tried, and what happens to the modified flag. This test file has no case for any of it, although losing a user's edits is the worst thing a save can do.

The gap starts in TestDocument. It stands in for the desktop side: it overrides ReportError to collect texts in reported, and AskSaveAsPath to give a prepared answer. It does not override RecoveryFolders, the third protected virtual that supplies something from the desktop side. A test that reached the fallback would therefore use whatever folders the base class names, which probably lie outside the private test folder.

So the first need is a small option on TestDocument: a recoveryFolders vector that the override returns unchanged. It follows the pattern of saveAsAnswer, a public member that the test sets and a protected override hands over. The vector is empty by default, so a TestDocument that sets nothing has no fallback at all, and no test that uses this class can leave a recovery copy in a real folder by accident.

The alternative is to set an environment variable such as the home folder and let the base implementation find its way there. That would tie the tests to how the base class picks its folders, which the header does not promise, and it would change state for the whole process. The virtual function is the seam that the class already offers, so I use it.

The second need is a way to find the copies. Their names contain the local time, so a test cannot write the name down in advance. I add a fixture helper, RecoveryCopies, that lists a folder and keeps the entries matching the documented form for a data file called TvData.tv. An entry such as TvData-unsaved-20040229-131500.tv matches, because it has eight digits, a hyphen and six digits. TvData.tv itself does not match, and neither does a name with anything before or after that form, because std::regex_match compares the whole name. This needs the standard regex header.

The first case covers the conflict. The document opens the sample file, and then the test writes the text "written by another program" over it. That text has a different length from the sample data, so the change of identity does not depend on the resolution of the modification time. The test sets the first vehicle's odometer to 4321, marks the document modified and calls OnSaveDocument. The expected result is a successful save, an unmodified document, the same path and file identity as before, and the foreign bytes still in the data file.

The edit itself has to survive, and that is the most important check. The test opens the one copy found beside the data file with a fresh TvDocument and expects three vehicles, the first with odometer 4321. With the present tests, a save that returned true and dropped the 4321 would go unnoticed in this situation; with the new case it fails. The test also expects one reported text that contains the copy's file name. I look for the name and not for a complete sentence, since the wording is not what this case is about.

The same case then saves once more without another edit. The header says that unchanged data is not written at all when the file was changed elsewhere, so the list of copies and the foreign bytes must both stay as they were. I deliberately do not save a second edit here. Two copies made within the same second would want the same name, and the header only says that an existing file is never overwritten, not what happens instead.

The second case covers the folder order. I want a folder that refuses files for every user, and permission bits are a poor tool for that when the tests run as an administrator. A regular file named blocked does the job: nothing can be created beneath it, whoever runs the test. The document's path is blocked/TvData.tv, and the fallback list holds blocked, first and second, in that order. The copy has to land in first, and second has to stay empty, which shows both that an unusable folder is skipped and that the search stops at the first success.

The third case covers failure. With the same blocked path and no fallback folders, WriteRecoveryCopy returns no path. Called with Reporting::Quiet it must leave reported empty while LastError holds a text; called with its default it must report exactly that text. The document stays modified after both calls, because its changes are safe nowhere, and the test folder still holds only blocked, so no stray temporary file remains.

A document without a path belongs to the same case, since the header gives it the same result: no copy is made. I set a usable fallback folder for it, so that a missing path is the only possible reason for the refusal, and I check the returned value, the modified flag and the folder's contents. I leave out whether anything is reported there, because the header is less definite about it than about a folder that refuses the copy.

Apart from the cases, the comment above TestDocument has to mention the folders it now supplies, and the description at the top of the file should name recovery copies among its subjects. Nothing in the program itself needs to change: the expectations come from the contract in the header, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The document: opening, new data sets, saving when modified, the filter
-// references into the stores, and the trace entries of each operation.
+// references into the stores, the recovery copies, and the trace entries of
+// each operation.
 
 #include "TvDocument.h"
 #include "SampleData.h"
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <random>
+#include <regex>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -27,8 +29,8 @@
     std::vector<std::string> entries;
 };
 
-// The desktop side of the document: records what the user would be told and
-// answers the save-as question.
+// The desktop side of the document: records what the user would be told,
+// answers the save-as question and names the folders for recovery copies.
 class TestDocument : public TvDocument {
 public:
     // AskSaveAsPath returns this unchanged. An empty optional plays the user cancelling the
@@ -38,9 +40,13 @@
     int saveAsQuestions = 0;
     // Every text handed to ReportError, in order.
     std::vector<std::string> reported;
+    // RecoveryFolders returns these unchanged. Empty by default, so no test writes a copy outside
+    // its own folder.
+    std::vector<std::string> recoveryFolders;
 
 protected:
     void ReportError(const std::string& text) override { reported.push_back(text); }
+    std::vector<std::string> RecoveryFolders() override { return recoveryFolders; }
     std::optional<std::string> AskSaveAsPath() override {
         ++saveAsQuestions;
         return saveAsAnswer;
@@ -66,6 +72,16 @@
         const std::string path = dir.File(name);
         EXPECT_TRUE(writer.OnSaveDocument(path)) << writer.LastError();
         return path;
+    }
+
+    // The paths of the recovery copies of a TvData.tv that lie in folder.
+    std::vector<std::string> RecoveryCopies(const std::string& folder) {
+        const std::regex form("TvData-unsaved-[0-9]{8}-[0-9]{6}\\.tv");
+        std::vector<std::string> copies;
+        for (const std::string& name : TempDir::ListFolder(folder))
+            if (std::regex_match(name, form))
+                copies.push_back(folder + "/" + name);
+        return copies;
     }
 
     // No records and no categories in any of the five stores. Tests expect this after a failed
@@ -360,6 +376,78 @@
     EXPECT_EQ(doc.LastError(), "The folder of the file does not exist");
     EXPECT_EQ(doc.reported, (std::vector<std::string>{doc.LastError()}));
     EXPECT_EQ(doc.PathName(), dir.File("missing/TvData.tv"));
+}
+
+TEST_F(TvDocumentTest, SaveOverAFileChangedElsewhereGoesToARecoveryCopy) {
+    const std::string path = SampleFile();
+    TestDocument doc;
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    const std::optional<FileIdentity> identity = doc.FileIdentityRead();
+    const Bytes foreign = BytesOf("written by another program");
+    WriteFileBytes(path, foreign);
+    doc.Vehicles().Records()[0].Odometer = 4321;
+    doc.SetModifiedFlag(true);
+    EXPECT_TRUE(doc.OnSaveDocument(path));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.PathName(), path);
+    EXPECT_TRUE(doc.FileIdentityRead() == identity);
+    EXPECT_EQ(ReadFileBytes(path), foreign);
+
+    // The edit is in the copy, and the user is told its name.
+    const std::vector<std::string> copies = RecoveryCopies(dir.Path());
+    ASSERT_EQ(copies.size(), 1u);
+    ASSERT_EQ(doc.reported.size(), 1u);
+    EXPECT_NE(doc.reported[0].find(copies[0].substr(dir.Path().size() + 1)), std::string::npos);
+    TvDocument copy;
+    ASSERT_TRUE(copy.OnOpenDocument(copies[0])) << copy.LastError();
+    ASSERT_EQ(copy.Vehicles().Count(), 3u);
+    EXPECT_EQ(copy.Vehicles().Records()[0].Odometer, 4321);
+
+    // Nothing was edited since, so the next save writes neither the file nor a second copy.
+    EXPECT_TRUE(doc.OnSaveDocument(path));
+    EXPECT_EQ(RecoveryCopies(dir.Path()), copies);
+    EXPECT_EQ(ReadFileBytes(path), foreign);
+}
+
+TEST_F(TvDocumentTest, RecoveryCopyGoesToTheFirstFolderThatTakesIt) {
+    // A regular file in place of a folder takes no copy, whoever runs the test.
+    WriteFileBytes(dir.File("blocked"), {});
+    ASSERT_EQ(::mkdir(dir.File("first").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(dir.File("second").c_str(), 0755), 0);
+    TestDocument doc;
+    FillEveryKind(doc);
+    doc.SetModifiedFlag(true);
+    doc.SetPathName(dir.File("blocked/TvData.tv"));
+    doc.recoveryFolders = {dir.File("blocked"), dir.File("first"), dir.File("second")};
+    const std::optional<std::string> copy = doc.WriteRecoveryCopy();
+    ASSERT_TRUE(copy.has_value()) << doc.LastError();
+    EXPECT_EQ(RecoveryCopies(dir.File("first")), (std::vector<std::string>{*copy}));
+    EXPECT_TRUE(TempDir::ListFolder(dir.File("second")).empty());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.PathName(), dir.File("blocked/TvData.tv"));
+}
+
+TEST_F(TvDocumentTest, RecoveryCopyThatCannotBeMadeKeepsTheDocumentModified) {
+    WriteFileBytes(dir.File("blocked"), {});
+    TestDocument doc;
+    FillEveryKind(doc);
+    doc.SetModifiedFlag(true);
+    doc.SetPathName(dir.File("blocked/TvData.tv"));
+    // Quiet keeps the failure in LastError alone; the default reports it too.
+    EXPECT_FALSE(doc.WriteRecoveryCopy(TvDocument::Reporting::Quiet).has_value());
+    EXPECT_FALSE(doc.LastError().empty());
+    EXPECT_TRUE(doc.reported.empty());
+    EXPECT_FALSE(doc.WriteRecoveryCopy().has_value());
+    EXPECT_EQ(doc.reported, (std::vector<std::string>{doc.LastError()}));
+    EXPECT_TRUE(doc.IsModified());
+
+    // Without a path there is no copy either, even with a folder that would take it.
+    TestDocument nameless;
+    nameless.InitNewDocument();
+    nameless.recoveryFolders = {dir.Path()};
+    EXPECT_FALSE(nameless.WriteRecoveryCopy().has_value());
+    EXPECT_TRUE(nameless.IsModified());
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"blocked"}));
 }
 
 // The greatest of the vehicle's own reading, its trips' end readings and its completed services:
